The UTF-8 helpers depend on `::utf8::internal::validate_next`, which belongs to the private part of utfcpp and may change or vanish in any library update. `IsValid` asks a different function of the same library, so the definition of well-formed text used by `Decode` and `IsValid` is not in our code. Please make our source state for itself which byte sequences are well formed, have decoding, validation, counting and slicing all follow that one definition, and drop the utfcpp include here. Callers must get the same results as today, for malformed input too.

`Decode` handles ASCII itself and passes everything else to `::utf8::internal::validate_next`. The namespace says what the problem is: that function is an implementation detail of utfcpp, so a library update may rename it, change its parameters or remove it. `IsValid` goes through the public `::utf8::is_valid` instead. Both probably reach the same checks inside the library, but nothing in these lines guarantees it, and the file only describes the rules in a comment.

That matters because the two answers have to agree. Text that `IsValid` accepts should never decode to a U+FFFD that stands for an error, and text that it rejects should contain at least one malformed byte for `Decode`. `PuzzleContentCheck` gates puzzle titles on `IsValid`, while the profile name code walks its text with `Decode`. A single definition that both functions use makes the agreement a property of the code.

I could move `Decode` to utfcpp's public, checked interface. That interface reports malformed input by throwing, so every bad byte would cost an exception and a catch, only to arrive at a replacement character and a one-byte step. It would also leave the rules outside this file. The rules for well-formed UTF-8 are short and fixed by the standard, so writing them here is the smaller burden.

The base becomes `ReadFirst`, which takes a non-empty view and returns a `Sequence`: the code point, the number of bytes covered, and whether they are well formed. The defaults of that struct are the malformed case, namely U+FFFD over one byte with `valid` false, so each failure path is simply `return {}`. The flag is necessary because a text can legitimately contain an encoded U+FFFD, EF BF BD, and `IsValid` must accept it. Comparing the code point with `kReplacement` would wrongly reject that text.

For the checks themselves I see two designs. One assembles the value first, then tests it against `IsScalar` and against a minimum for each length to catch overlong forms. The other restricts the second byte according to the lead byte. I choose the second, because overlong forms, surrogates and values above U+10FFFF can all be recognised by the second byte at the latest. `ClassifyLead` then holds the whole rule as a short table, and the value needs no test after it is assembled. `IsScalar` stays for its separate job of judging a code point value.

The narrowed ranges are the part that is easy to get wrong. After E0 the second byte must be at least A0, since anything lower encodes a value below U+0800. After ED it must be at most 9F, which excludes the surrogates. After F0 it must be at least 90, and after F4 at most 8F. The bytes 80 to C1 cannot start a sequence, because they are either continuation bytes or, for C0 and C1, leads that only produce overlong forms. Bytes from F5 upwards are refused as well.

The euro sign, E2 82 AC, shows the normal path. Today `validate_next` accepts it, `pos` moves from 0 to 3 and `Decode` returns U+20AC. With `ReadFirst`, E2 gives a size of 3 and contributes the value 2. The byte 82 lies between 80 and BF and brings the value to 130, and AC brings it to 8364, which is 0x20AC. `Decode` adds the size of 3 to `pos`, so the caller gets the same code point and the same position.

A lone surrogate shows the malformed path. For ED A0 80 the present `Decode` returns U+FFFD and advances by one byte. A0 and 80 then fail in the same way, so `Length` is 3. In the new code ED allows a second byte of at most 9F, so A0 fails and `ReadFirst` covers one byte. A0 and 80 are below C2 and get a size of 0 from `ClassifyLead`, so each of them also covers one byte. `Length` is again 3, and `IsValid` returns false at the first byte.

Truncation needs care, because reading past the end of the view would be undefined behaviour. `ReadFirst` compares the announced size with `text.size()` before it touches any continuation byte. For E2 82 the announced size is 3 and the view has 2 bytes, so the result is a replacement over one byte, and the stray 82 gives a second one. That is the behaviour the comment in `Decode` describes, so I keep the euro example there.

`Length`, `Chars` and `Substr` call `Decode` only for its effect on `pos` and discard the code point. They can use the size from `ReadFirst` directly and shorten the view as they go. In `Substr` the two nearly identical loops become two uses of `PrefixSize`, which gives the byte size of the first `count` code points or of the whole text if it is shorter. For "αβγ" with start 1 and count 1, the first use removes 2 bytes and the second returns 2, so the result is still "β".

The ends of the range in `Substr` need to hold as well. With a start past the end, `PrefixSize` returns the full size, the view becomes empty and so does the result. With the default count of `std::string::npos`, the count runs down from a huge number, but the loop stops when `size` reaches `text.size()`. `remove_prefix` never receives more than the view holds, because `ReadFirst` reports a multi-byte size only when those bytes are present.

`Decode` keeps its check for a position at or past the end. Callers pass their own `pos`, and the function promises to advance on every call, whereas `ReadFirst` requires a non-empty view. So the guard stays in front, and `text.substr(pos)` after it can neither throw nor be empty. The opening comment of the file names `Decode` as the base, which stops being true, so it has to describe `ReadFirst` instead. With `std::uint32_t` gone from `Decode`, the `<cstdint>` include can go too.

Since the rules now live here, I want their limits pinned where they stand. `ReadFirst` can be `constexpr`, so a few `static_assert` lines can check each narrowed limit with its nearest malformed neighbour: U+0080 against C1 BF, U+0800 against E0 9F BF, U+D7FF against ED A0 80, U+10000 against F0 8F BF BF, and U+10FFFF against F4 90 80 80. A wrong narrowed limit in the table then stops the build.

At run time, a test should pin the agreement between functions: `IsValid` is true for EF BF BD and false for E2 82, and both inputs keep their present lengths of 1 and 2. The fuzz target already checks that `Chars` and `Length` agree, that joining the pieces restores the input, and that `Substr` matches the joined tail, so it exercises the rewritten loops well. The build files probably still name utfcpp as a dependency. Whether anything else needs it has to be checked separately, and leaving it there does no harm to this file.

@@ -1,18 +1,90 @@
 /*
- * Handles UTF-8 text by code point rather than by byte. Decode is the base: the counting, slicing
- * and upper-casing functions step through text with it, and it moves forward on every call, so
- * their loops end even on malformed input. Split, Join and StripBom work on bytes directly.
+ * Handles UTF-8 text by code point rather than by byte. ReadFirst is the base: it holds the rules
+ * for well-formed sequences, and decoding, validating, counting, slicing and upper-casing all step
+ * through text with it. It covers at least one byte on every call, so their loops end even on
+ * malformed input. Split, Join and StripBom work on bytes directly.
  */
 #include "engine/Utf8.h"
 
-#include <utf8.h>
-
-#include <cstdint>
-
 namespace engine::utf8 {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence, the mask for its own share of the code
+// point and the range of the second byte. A size of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t size;
+    unsigned char payload;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed ranges after E0 and F0 rule out overlong forms, the one after ED surrogates and the
+// one after F4 values above U+10FFFF. C0 and C1 could only start overlong forms, and no byte from
+// F5 up starts a code point in range.
+constexpr LeadByte ClassifyLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x7F, 0, 0};
+    if (lead < 0xC2)
+        return {0, 0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x0F, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x07, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// One code point and the bytes it covers. The defaults describe a malformed byte; `valid` tells it
+// apart from a U+FFFD that the text really contains.
+struct Sequence {
+    char32_t cp = kReplacement;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the code point at the front of `text`, which must not be empty.
+constexpr Sequence ReadFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const LeadByte form = ClassifyLead(lead);
+    if (form.size == 0 || form.size > text.size())
+        return {};
+    char32_t cp = static_cast<char32_t>(lead & form.payload);
+    for (std::size_t i = 1; i < form.size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int min = i == 1 ? form.secondMin : 0x80;
+        const int max = i == 1 ? form.secondMax : 0xBF;
+        if (byte < min || byte > max)
+            return {};
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    return {cp, form.size, true};
+}
+
+// Each limit in ClassifyLead, next to the closest sequence beyond it.
+static_assert(ReadFirst("\xC2\x80").cp == 0x80 && !ReadFirst("\xC1\xBF").valid);
+static_assert(ReadFirst("\xE0\xA0\x80").cp == 0x800 && !ReadFirst("\xE0\x9F\xBF").valid);
+static_assert(ReadFirst("\xED\x9F\xBF").cp == 0xD7FF && !ReadFirst("\xED\xA0\x80").valid);
+static_assert(ReadFirst("\xF0\x90\x80\x80").cp == 0x10000 && !ReadFirst("\xF0\x8F\xBF\xBF").valid);
+static_assert(ReadFirst("\xF4\x8F\xBF\xBF").cp == 0x10FFFF && !ReadFirst("\xF4\x90\x80\x80").valid);
+
+// The size in bytes of the first `count` code points, or of the whole text when it holds fewer.
+std::size_t PrefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; size < text.size() && count > 0; --count)
+        size += ReadFirst(text.substr(size)).size;
+    return size;
+}
 
 bool IsScalar(char32_t cp) {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -25,22 +97,11 @@
         ++pos;
         return kReplacement;
     }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    // utfcpp rejects truncated and overlong forms, surrogates and values above U+10FFFF.
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(pos);
-    std::uint32_t cp = 0;
-    if (::utf8::internal::validate_next(it, text.end(), cp) != ::utf8::internal::UTF8_OK) {
-        // Only one byte is skipped, so decoding can pick up again at the next valid lead byte. A
-        // euro sign cut to E2 82 gives two replacements.
-        ++pos;
-        return kReplacement;
-    }
-    pos = static_cast<std::size_t>(it - text.begin());
-    return static_cast<char32_t>(cp);
+    // Only one byte is skipped when the sequence is malformed, so decoding can pick up again at the
+    // next valid lead byte. A euro sign cut to E2 82 gives two replacements.
+    const Sequence next = ReadFirst(text.substr(pos));
+    pos += next.size;
+    return next.cp;
 }
 
 std::string Encode(char32_t cp) {
@@ -69,19 +130,19 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n)
-        Decode(text, pos);
+    for (; !text.empty(); ++n)
+        text.remove_prefix(ReadFirst(text).size);
     return n;
 }
 
 std::vector<std::string> Chars(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        Decode(text, pos);
+    while (!text.empty()) {
+        const std::size_t size = ReadFirst(text).size;
         // Copies the source bytes instead of encoding again, so joining the pieces restores the
         // input, malformed bytes included.
-        out.emplace_back(text.substr(start, pos - start));
+        out.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return out;
 }
@@ -89,19 +150,8 @@
 // Both start and count are in code points. For "αβγ" with start 1 and count 1, the bytes from 2 to
 // 4 are cut, giving "β". A start past the end gives an empty string.
 std::string Substr(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    while (pos < text.size() && index < start) {
-        Decode(text, pos);
-        ++index;
-    }
-    const std::size_t from = pos;
-    std::size_t taken = 0;
-    while (pos < text.size() && taken < count) {
-        Decode(text, pos);
-        ++taken;
-    }
-    return std::string(text.substr(from, pos - from));
+    text.remove_prefix(PrefixSize(text, start));
+    return std::string(text.substr(0, PrefixSize(text, count)));
 }
 
 std::string At(std::string_view text, std::size_t i) {
@@ -145,7 +195,13 @@
 }
 
 bool IsValid(std::string_view text) {
-    return ::utf8::is_valid(text.begin(), text.end());
+    while (!text.empty()) {
+        const Sequence next = ReadFirst(text);
+        if (!next.valid)
+            return false;
+        text.remove_prefix(next.size);
+    }
+    return true;
 }
 
 // The result is a view into the caller's buffer and lives no longer than that.
